The list of files opened from the command line does not stay clean between runs. If an earlier stored entry is missing, the remaining files move up, but the old last entry stays in the settings, so the next start lists that file twice. The same file opened under a differently cased name also gets a second entry where the file system ignores case. And logging off keeps the window layout but not this list or the preview page count. Each file should be listed once, leftover entries should be emptied, and logging off should keep these values too, saved together in one write.

The recent-file list of the command line has a short life cycle in this class. `LoadStdProfileSettings` fills `m_recentFiles` from four settings entries, `InitInstance` puts a newly opened path in front, and `ExitInstance` writes the list back. Each step is reasonable alone, but together they do not give a stable list. The loader skips empty entries and so closes gaps, while the writer only touches as many entries as the list has. Nothing deals with the entries after that.

A concrete case shows it. Suppose entry 1 holds `/w/a.icl`, entry 3 holds `/w/c.icl`, and entries 2 and 4 are absent. The loader produces the list a, c. On exit the present loop writes a to entry 1 and c to entry 2, and entry 3 still holds c. The next start therefore reads a, c, c, and the following exit writes those three back. The duplicate now takes one of only four places.

Opening c from the command line does not cure it. `removeAll` drops both copies from the list in memory and `prepend` gives c, a. On exit entries 1 and 2 become c and a, but entry 3 still holds c, so the next list is c, a, c. The cause is in the writing step, not in the handling of an opened file: a list that got shorter since it was stored leaves its old tail behind.

So the writer has to cover all four entries. Where the list has a file, the entry gets it. Where it has none and the store still holds a path, the entry is emptied, which the loader already treats the same as a missing one. I do not want to empty every unused entry unconditionally, because a user who never opened a file from the command line would then find blank values in the settings. An entry that reads as empty is left alone. In the example the new code writes a, c and an empty third entry, and the next start reads a, c.

Stores that already contain a duplicate need attention too, because emptying the tail does not help when the list itself is read as a, c, c. The loader therefore takes a path only when no earlier entry names the same file. The entries run from the most recent down, so the first occurrence is the right one to keep. With a, c, c stored, the new loader gives a, c, and the next exit empties entry 3. The list repairs itself in one run, without a separate migration.

What counts as the same file also matters. `removeAll(path)` compares strings exactly. On a file system that ignores case, having `C:\Icons\App.icl` stored and opening `c:\icons\app.icl` leaves both in the list today, because `ResolveCommandLineFile` probably does not correct the case of a name. The panes' recent lists already have a rule for this in `CRecentFiles::SamePath`, which is declared to compare as the file system compares names. Using it for both loading and opening gives the new spelling alone on top, and it keeps the program from having two ideas of equality. Where case counts, two such names remain two entries, which is correct.

I considered replacing the list with a `CRecentFiles` object altogether. That class works per pane and fills menus, while this list belongs to no pane and `StdRecentFileEntry` is documented as a list no menu shows. Fitting it in would mean changing the class for the sake of one caller. Borrowing only its comparison is enough. The helpers can be local functions in the unnamed namespace next to `kRecentFiles`, so the class declaration stays as it is.

The other gap is at the end of a session. After the branch that cancels and returns, the handler calls `SaveLayout` and does nothing else. `ExitInstance` is called from the main program once the event loop is over, and a session that ends the process probably does not wait for that. The layout is then kept, while the file just opened from the command line is forgotten. Calling `ExitInstance` right after `SaveLayout` closes this. When the user cancels, the handler returns first, so that path still saves nothing.

This means `ExitInstance` can run twice, once at the logoff and once at a normal exit if the program goes on after all. That is harmless: it writes the current values, and the second call writes the same ones or newer ones. Emptying a leftover entry is also stable, since an entry that is already empty is not written again.

Saving at logoff is a good reason to keep the work short. Today each entry and the page count go through their own `Write`, up to five calls. `SettingsStore::WriteAll` takes a set of values and stores them with one write underneath, so I collect everything first and hand it over once. It also makes it less likely that the process ends with half a list stored. The page count keeps its condition of being nonzero, and when there is nothing to store, no write happens, as now.

Tests should pin down the gap case over two runs: entries 1 and 3 set, then start and exit, then entry 2 holds the second file, entry 3 reads as empty and the next `RecentFileList()` has two files. A store with a repeated path should load it once. A run with an empty store should leave the four entries absent, which `Contains` can check. Opening a fifth file should still drop the oldest. For the logoff, a test would need to trigger the session handler and look at the store before `ExitInstance` is called; whether a usable `QSessionManager` can be had in the test environment still has to be checked.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "builder/common/settings_store.h"
 #include "builder/document/icl_doc.h"
+#include "builder/document/recent_files.h"
 #include "builder/res/resources.h"
 #include "builder/res/strings.h"
 #include "builder/shell/about_dlg.h"
@@ -18,6 +23,53 @@
 namespace {
 
 constexpr int kRecentFiles = 4;
+
+using SettingValue = std::pair<Setting, QVariant>;
+
+// Whether an entry of files names the file at path, as the file system compares names.
+bool ListsFile(const QStringList& files, const QString& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const QString& file) {
+        return CRecentFiles::SamePath(file, path);
+    });
+}
+
+// The path goes on top of files; an entry that names the same file is removed, a fifth
+// entry drops off.
+void PutFileOnTop(QStringList& files, const QString& path) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& file) {
+                                   return CRecentFiles::SamePath(file, path);
+                               }),
+                files.end());
+    files.prepend(path);
+    while (files.size() > kRecentFiles) files.removeLast();
+}
+
+// The stored list, the most recent first. Missing entries are skipped; of several that name
+// the same file the most recent is taken.
+QStringList ReadRecentFiles(const SettingsStore& settings) {
+    QStringList files;
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        const QString path = settings.ReadString(StdRecentFileEntry(i));
+        if (!path.isEmpty() && !ListsFile(files, path)) files << path;
+    }
+    return files;
+}
+
+// The values to write so that settings hold files and nothing else: an entry past the end
+// of files is emptied when it still holds a path, and is not touched otherwise.
+std::vector<SettingValue> RecentFileValues(const QStringList& files,
+                                           const SettingsStore& settings) {
+    std::vector<SettingValue> values;
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        const Setting entry = StdRecentFileEntry(i);
+        if (i <= files.size())
+            values.emplace_back(entry, files[i - 1]);
+        else if (!settings.ReadString(entry).isEmpty())
+            values.emplace_back(entry, QString());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -33,11 +85,7 @@
 }
 
 void CGlyphApp::LoadStdProfileSettings() {
-    m_recentFiles.clear();
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString path = m_settings.ReadString(StdRecentFileEntry(i));
-        if (!path.isEmpty()) m_recentFiles << path;
-    }
+    m_recentFiles = ReadRecentFiles(m_settings);
     m_nPreviewPages = m_settings.ReadInt(Setting::PreviewPages);
 }
 
@@ -66,9 +114,7 @@
             m_pDoc.reset();
             return false;
         }
-        m_recentFiles.removeAll(path);
-        m_recentFiles.prepend(path);
-        while (m_recentFiles.size() > kRecentFiles) m_recentFiles.removeLast();
+        PutFileOnTop(m_recentFiles, path);
     } else {
         m_pDoc->OnNewDocument();
     }
@@ -92,14 +138,16 @@
             return;
         }
         m_pFrame->SaveLayout();
+        // The session may end the process before the program's own exit gets to this.
+        ExitInstance();
     });
     return true;
 }
 
 void CGlyphApp::ExitInstance() {
-    for (int i = 0; i < m_recentFiles.size(); ++i)
-        m_settings.Write(StdRecentFileEntry(i + 1), m_recentFiles[i]);
-    if (m_nPreviewPages != 0) m_settings.Write(Setting::PreviewPages, m_nPreviewPages);
+    std::vector<SettingValue> values = RecentFileValues(m_recentFiles, m_settings);
+    if (m_nPreviewPages != 0) values.emplace_back(Setting::PreviewPages, m_nPreviewPages);
+    if (!values.empty()) m_settings.WriteAll(values);
 }
 
 void CGlyphApp::OnAppAbout() {
